Copying over an existing file empties that file first, and a failure half-way then deletes it. A Save As onto last month's copy with a full disk therefore costs the user that older copy as well as the new one. When the destination is an ordinary file of our own user and group, with a single hard link, in a folder where we may create files, it should keep its old contents until the new copy is complete. It is acceptable that the disk then needs room for both. Other destinations, such as devices, are still written directly, and error messages keep their wording.

The destination is opened with `QIODevice::Truncate`, so whatever was there is gone before a single byte of the source has been copied. If anything fails after that, `fail` closes the file and, because `removeOnFailure` is true for any regular file, removes `target`. The comment speaks of a plain file "of our making", but `isRegularFile(out.handle())` only looks at the file type. It cannot tell a file we have just created from one that was already there.

That matters because this function does Save As for the closed address book, where choosing an existing name is ordinary use. Take a destination `Backup.vdf` that holds 12000 bytes of an older book, and a disk that fills up while the new one is being written. Under the present lines the file drops to 0 bytes at the open, receives part of the new data, and is then deleted. The user sees "Cannot write file" with the path and the reason, and no longer has either copy under that name.

The smallest repair would be to remember whether the file existed and skip the removal. That helps nobody, since the old contents were lost at the open and what remains would be a fragment that looks like an address book. Setting the old file aside and restoring it on failure is better, but the restoring can fail too, and a crash in between leaves the user with a file under a strange name. Writing the new copy beside the old one and renaming it over the old name at the end avoids both problems, because the old file is not touched until the new one is complete.

Qt already has `QSaveFile` for this. It writes to a temporary file in the same folder, gives that file the permissions of the existing one, and does the rename in `commit()`. If it is destroyed without a commit, it removes the temporary file. I therefore need no cleanup code for that path, and the exception thrown by `fail` is enough to discard the unfinished copy. One trap is that `QSaveFile` must not be closed through its base class, so `fail` may call `close()` only on the directly written file.

A rename does not suit every destination. A device such as `/dev/full` must be opened and written, never replaced. A file with a second hard link would be split from its other name, and a file of another user or group would change owner. `isReplaceable` therefore accepts only a regular file with `st_nlink == 1` whose user and group match the effective ids of the process. Everything else goes through a plain `QFile`, opened with the same flags as now, and so does a destination that does not exist yet.

A folder may also forbid new files while the existing file in it is writable. Today that copy works, so it must go on working. In that case `replacement.open` returns false, and the code opens `target` directly. If the existing file itself is not writable, both attempts fail and the caller gets `cannotCreate`, as it does now. In the directly written cases the behaviour on failure stays what it is, including the removal of a regular file.

Symbolic links need some care as well. Opening a link for writing changes the file it leads to, whereas renaming onto the link's own path would replace the link. I give `QSaveFile` the canonical path of `target`, so that the file behind the link is replaced and the link stays. `isReplaceable` uses `stat`, which follows links, so it judges that same file. For a destination that does not exist the canonical path is empty, but then `isReplaceable` is false and the replacement is never opened.

The check with `sameFile` stays in front of all this. Its comment says that creating the destination empties it first, which will hold only for a destination written in place, so I reword it. I keep the refusal for both routes: a destination that is the source is a mistake by the user, and the function's contract promises to refuse it.

The two routes share the rest of the function through a `QFileDevice &` named `out`, so reading, writing and the error texts are common to both. They part again only in `fail` and at the end, where one commits and the other closes and looks at `error()`. A failed commit leads to the same "Cannot write file" message, with `errorString()` from the same object.

With the new lines, the example with `Backup.vdf` ends differently. The partial data goes into the temporary file, the failing write raises the same message, the temporary file disappears, and `Backup.vdf` still holds its 12000 bytes. The same applies when the source ends early. There are two costs: the disk must have room for the old and the new copy together for a moment, and a replaced file is a new inode. I accept both, because the alternative is losing data.

A test should copy over an existing file with a failing source such as `/proc/self/mem`, then check that the old contents are intact and that the folder holds no extra file. Others should pin a successful overwrite with the old permissions kept, a symbolic link that is still a link afterwards, and a hard-linked destination where both names show the new contents. The existing expectations for `/dev/full` and for a missing folder should pass unchanged, since neither destination is replaceable.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,17 @@
 {
     struct stat s {};
     return fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Tells whether a finished new file may take the place of the one at path.
+// A device cannot be replaced, a file with further hard links would be split
+// from them, and a file of another user or group would change hands; those are
+// written in place.
+bool isReplaceable(const QString &path)
+{
+    struct stat s {};
+    return stat(QFile::encodeName(path).constData(), &s) == 0 && S_ISREG(s.st_mode)
+           && s.st_nlink == 1 && s.st_uid == geteuid() && s.st_gid == getegid();
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 
     const VarnelError cannotCreate(
         QCoreApplication::translate("FmxUtils", "Cannot create file %1").arg(target));
-    // Creating the destination empties it first, so a destination that is the
+    // A destination written in place is emptied first, so one that is the
     // source under another name (or a link to it) would lose the source.
     if (sameFile(in.handle(), target))
         throw cannotCreate;
@@ -54,16 +67,31 @@
     fstat(in.handle(), &sourceInfo);
     const bool sourceIsRegular = S_ISREG(sourceInfo.st_mode);
 
-    // Unbuffered, so that each write reports what really reached the disk.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // An earlier file is kept until the new copy is whole: the copy is written
+    // beside it and renamed over it at the end. The canonical path makes that
+    // happen to the file behind a symbolic link, not to the link itself.
+    // Both ways are unbuffered, so that each write reports its own failure.
+    QSaveFile replacement(QFileInfo(target).canonicalFilePath());
+    const bool replacing = isReplaceable(target)
+                           && replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+
+    // Any other destination is written in place, and so is a file in a folder
+    // that takes no new files.
+    QFile direct(target);
+    if (!replacing
+        && !direct.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw cannotCreate;
-    // Only a plain file of our making is removed after a failure; a device such
-    // as a printer port or /dev/full stays where it is.
-    const bool removeOnFailure = isRegularFile(out.handle());
+    QFileDevice &out = replacing ? static_cast<QFileDevice &>(replacement) : direct;
+
+    // Only a plain file written in place is removed after a failure; a device
+    // such as a printer port or /dev/full stays where it is.
+    const bool removeOnFailure = !replacing && isRegularFile(direct.handle());
 
     auto fail = [&](const QString &message) {
-        out.close();
+        // An unfinished replacement is discarded by its destructor, and a
+        // QSaveFile must not be closed by hand.
+        if (!replacing)
+            direct.close();
         if (removeOnFailure)
             QFile::remove(target);
         throw VarnelError(message);
@@ -93,8 +121,15 @@
         fail(QCoreApplication::translate("FmxUtils", "Cannot read file %1: the file ended early")
                  .arg(source));
 
-    out.close();
-    if (out.error() != QFileDevice::NoError)
+    bool finished = false;
+    if (replacing) {
+        // Only now does the whole copy take the place of the earlier file.
+        finished = replacement.commit();
+    } else {
+        direct.close();
+        finished = direct.error() == QFileDevice::NoError;
+    }
+    if (!finished)
         fail(QCoreApplication::translate("FmxUtils", "Cannot write file %1: %2")
                  .arg(target, out.errorString()));
 }
